The helper takes exactly one command per run. A user who wants to switch the camera's power on and then read the power state has to start it twice, and each start goes through polkit again where it is run that way. Let one run take up to four commands after the disk path and send them in the order given. A wrong name anywhere must still exit 64 with nothing sent. The first failure ends the run with status 2, and when several commands were given, the failed one is named on stderr. Runs with one command must behave as they do today.

The helper's contract today is one disk, one command. The check at the top of main is argc != 3, so anything beyond a path and a single name returns kUsage, which is 64. One matching entry of the commands table is then remembered in a single pointer, the disk is opened and checked, and one cdb is built from that entry and sent. The header comment says the same: it sends exactly one of the vendor commands 0xFC-0xFF.

That is awkward because the commands naturally go together. The table has power-on, power-off and query-power side by side, and the obvious thing to do after changing the power is to ask what state the camera is in. Each step is now a separate process that opens the disk again and repeats the INQUIRY check. The header also says the tool may be run through polkit, so each step is a separate authorisation as well, and depending on the policy that probably means a second prompt.

I considered adding combined names to the table, for example one entry that powers on and then queries. That does not fit Command, which holds one opcode and one answerSize, and every new combination would need its own name. Letting the caller list the existing names keeps the table as it is and covers every order. It also needs no new syntax: the extra names are simply further arguments after the path.

I want an upper bound instead of accepting any number of names. This is a privileged helper, and its header makes a point of how little it does, so a small fixed limit suits it. Four is enough for the longest sequence I can justify, which is power off, power on, query and camera. It also lets main keep the resolved commands in a plain fixed array, without allocation. With a count of argc - 2, the accepted range is 1 to 4, so a path with no command still gives 64, and so does a path with five names.

The names have to be resolved before anything is sent. If each name were looked up just before its command went out, the arguments power-off powr-on would switch the camera off and only then discover the misspelling. The present code resolves its single name before open, and I keep that order for the whole list. A first loop fills the array through a small lookup function and returns kUsage at the first unknown name. The open and the INQUIRY check come after it, so a usage error never touches the disk.

Take the arguments /dev/sdb power-on query-power. Under the present lines argc is 4, the first test is true, and the helper exits 64 without opening anything. Under the new lines the count is 2, both names resolve, and the disk is opened and checked once. Opcode 0xFE is sent, then 0xFC. If both succeed, the four answer bytes are printed as one line of hexadecimal pairs and the status is 0.

Failure needs a rule of its own once there are several commands. I stop at the first one that fails and return kFailed, because a later command usually assumes that the earlier one took effect: querying the power after a failed power-on would print an answer that is easy to misread. The INQUIRY check stays where it is, once before the first command. All commands go through the same open descriptor, so I see no reason to repeat the check between them.

Status 2 alone no longer says which command failed, and a caller needs that to know what state the camera was left in. I could encode the position in the exit status, but that would add values to a documented set that callers may compare against. Writing the failed command's name to stderr leaves both the status and stdout alone. I do it only when more than one command was given, because with a single command the name tells the caller nothing new, and such a run stays silent on failure as it is now. For /dev/sdb power-off power-on where the second command fails, stderr gets power-on and the status is 2.

Building the cdb, sending it and printing the answer move into a function that handles one command, with the same bytes and the same format string. Each query-power prints its own line, so a sequence that queries before and after a change gives two lines in that order. An answer obtained before a later failure still reaches stdout, since main returns normally and the stream is flushed at exit. A caller therefore has to look at the status as well as the output.

I impose no order between commands. The camera command may well make the disk stop answering as a disk, in which case anything listed after it would probably fail, but nothing in the table states this. If it happens, the caller gets status 2 and the name of the command that failed, which is a clear enough result. The same name may also appear twice, because querying on both sides of a change is a sensible request.

The header comment has to follow, since its "exactly one", its usage line and its description of the output all become false. Tests that need no hardware can pin the argument rules: no command, five commands, and an unknown name in first or last position all give 64. With the camera attached, a test should check that one command behaves as before, that two queries print two lines, and that a failing command keeps the later ones from being sent.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // kestrix-msdc-helper: the document camera's four vendor disk commands, for users the kernel refuses them.
 //
-// Installed with CAP_SYS_RAWIO (or run through polkit), it sends exactly one of
-// the camera's vendor SCSI commands 0xFC-0xFF to a whole SCSI disk, and only
-// after that disk has answered INQUIRY as the camera. It reads no environment,
-// no file but the disk, and writes nothing but the power answer on stdout.
+// Installed with CAP_SYS_RAWIO (or run through polkit), it sends one to four of
+// the camera's vendor SCSI commands 0xFC-0xFF to a whole SCSI disk, in the order
+// given, and only after that disk has answered INQUIRY as the camera. It reads no
+// environment, no file but the disk, and writes nothing but the power answers on
+// stdout and, when one of several commands fails, that command's name on stderr.
 //
-//   kestrix-msdc-helper /dev/sdX camera|power-on|power-off|query-power
+//   kestrix-msdc-helper /dev/sdX COMMAND [COMMAND [COMMAND [COMMAND]]]
+//   COMMAND: camera|power-on|power-off|query-power
 //
-// Exit status: 0 done, 1 the disk cannot be opened or is not a SCSI disk,
-// 2 the command failed, 3 the disk is not the camera, 64 wrong arguments.
+// The first command that fails ends the run; the ones after it are not sent.
+//
+// Exit status: 0 all done, 1 the disk cannot be opened or is not a SCSI disk,
+// 2 a command failed, 3 the disk is not the camera, 64 wrong arguments.
 #include <fcntl.h>
 #include <scsi/sg.h>
 #include <sys/ioctl.h>
@@ -25,6 +29,9 @@
 
 constexpr int kDone = 0, kCannotOpen = 1, kFailed = 2, kNotTheCamera = 3, kUsage = 64;
 
+// The most commands one run takes: enough for power off, on, query and camera.
+constexpr int kMaxCommands = 4;
+
 struct Command {
     const char *name;
     uint8_t opcode;
@@ -37,6 +44,14 @@
     {"power-off", 0xFD, 0},
     {"query-power", 0xFC, 4},
 };
+
+const Command *findCommand(const char *name)
+{
+    for (const Command &c : commands)
+        if (std::strcmp(name, c.name) == 0)
+            return &c;
+    return nullptr;
+}
 
 // Whole SCSI disks only: "/dev/sd" and letters.
 bool isDiskPath(const char *path)
@@ -78,18 +93,32 @@
            || strncasecmp(vendor, "SigmaTel", 8) == 0;
 }
 
+// Sends one vendor command and prints its answer, if it has one.
+bool runCommand(int fd, const Command &command)
+{
+    const uint8_t cdb[10] = {command.opcode, 0, 0, 0, uint8_t(command.answerSize), 0};
+    uint8_t answer[4] = {};
+    if (!send(fd, cdb, answer, command.answerSize))
+        return false;
+    if (command.answerSize)
+        std::printf("%02x %02x %02x %02x\n", answer[0], answer[1], answer[2], answer[3]);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3 || !isDiskPath(argv[1]))
+    const int count = argc - 2;
+    if (count < 1 || count > kMaxCommands || !isDiskPath(argv[1]))
         return kUsage;
-    const Command *command = nullptr;
-    for (const Command &c : commands)
-        if (std::strcmp(argv[2], c.name) == 0)
-            command = &c;
-    if (!command)
-        return kUsage;
+    // All names are checked before the disk is opened: a misspelt one sends nothing.
+    const Command *queue[kMaxCommands] = {};
+    for (int i = 0; i < count; ++i) {
+        queue[i] = findCommand(argv[2 + i]);
+        if (!queue[i])
+            return kUsage;
+    }
 
     const int fd = open(argv[1], O_RDWR | O_NONBLOCK | O_CLOEXEC);
     struct stat info;
@@ -100,12 +129,14 @@
     if (!answersAsTheCamera(fd))
         return kNotTheCamera;
 
-    uint8_t cdb[10] = {command->opcode, 0, 0, 0, uint8_t(command->answerSize), 0};
-    uint8_t answer[4] = {};
-    if (!send(fd, cdb, answer, command->answerSize))
+    for (int i = 0; i < count; ++i) {
+        if (runCommand(fd, *queue[i]))
+            continue;
+        // The status alone does not tell which of several commands failed.
+        if (count > 1)
+            std::fprintf(stderr, "%s\n", queue[i]->name);
         return kFailed;
-    if (command->answerSize)
-        std::printf("%02x %02x %02x %02x\n", answer[0], answer[1], answer[2], answer[3]);
+    }
     close(fd);
     return kDone;
 }
